The benchmarks time a full rescan of the preset library, but not the much smaller job of bringing one already listed preset up to date after it is saved. Time that case against a list of 5000 presets, so that a slowdown there gets noticed.

The three registered benchmarks time a query, the filter sections and a full reload. A full reload is what happens when the browser opens. When a preset is saved over itself, `LocalBrowserSource` offers something cheaper: `refreshFile` replaces a known file's item in place, reads the factory-override store once and does not rescan. No registered benchmark times that call. If it became slow on long lists, the reload figure would hardly show it, because reading 1000 presets probably outweighs the handling of any single item.

I add a separate benchmark rather than a `refreshFile` call inside the reload loop. Mixing the two would hide the small cost behind the large one and change what the existing reload figure means. A second argument on an existing benchmark would change its reported name, which might break comparisons with saved results. The three present registrations therefore keep their names and arguments. The new one reports in microseconds, because a single item should take far less than a millisecond.

The list has to be long, but only one file needs real content. With the argument 5000, the loop creates empty files 1 to 4999, and file 0 receives an encoded curve, so the `items` counter should read 5000. Today no registration yields a figure for a refresh at any size. I pass `readPresetBrowserMetadata`, which returns defaults for files it cannot read, so the empty files still become items. Each timed iteration then reads the real curve file again, as a save would require. The untimed `reload` puts that file in the list first, so every iteration takes the known-file path. Inserting a new file sorts the list again; that is a different cost, which I leave out because each iteration would need the file to be unknown again.

The opening comment lists what is timed, so it has to mention the refresh as well. There is no result to assert beyond the `items` counter, which should equal the argument. If it does not, the setup or the refresh has lost or duplicated an item, and the timing should not be trusted.

@@ -1,6 +1,7 @@
 /*
  * Times the preset browser's work over generated libraries: filtering and sorting a query,
- * rescanning folders of written presets, and building the tag filter's sections. Each benchmark
+ * rescanning folders of written presets, refreshing one saved file among many empty ones, and
+ * building the tag filter's sections. Each benchmark
  * fills a BenchLibrary's folders, builds a LocalBrowserSource over them and calls its reload
  * before timing. The query and filter benchmarks create empty files and supply metadata from a
  * lambda keyed on the number in the file name. The reload benchmark writes real curve and
@@ -228,9 +229,33 @@
     state.counters["items"] = (double) source.getItems().size();
     state.counters["tags"] = (double) tags;
 }
+
+// Saving a preset over itself: its file is read again and its item replaced in a long list, without
+// a rescan.
+void BM_RefreshFile (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    BenchLibrary library;
+    // Only the refreshed file, number 0, holds a real curve; the empty ones just fill the list.
+    const auto saved = library.tfUser.getChildFile ("0.tfunc");
+    BenchLibrary::write (saved, curvePresetBytes (0));
+    for (int i = 1; i < count; ++i)
+        library.tfUser.getChildFile (juce::String (i) + ".tfunc").create();
+    Service::LocalBrowserSource source (nullptr, library.transferFunctions.get(),
+                                        Service::readPresetBrowserMetadata, "Full Patch",
+                                        "Transfer Function");
+    source.reload();
+    for (auto _ : state)
+    {
+        source.refreshFile (saved);
+        benchmark::DoNotOptimize (source.getItems().data());
+    }
+    state.counters["items"] = (double) source.getItems().size();
+}
 } // namespace
 
 // Each argument is the preset count read by state.range (0).
+BENCHMARK (BM_RefreshFile)->Arg (5000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LocalQuery)->Arg (5000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FilterSections)->Arg (5000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LocalReload)->Arg (1000)->Unit (benchmark::kMillisecond);
